In the board picture's title band, the faint unlit dots fill only the rectangle that the lettering itself occupies. The letters reach the outermost rows and columns of that rectangle, so the sign has no margin or edge and its dots look like stray specks between the letters. Make the title read as a sign: the lettering should sit on a slightly darker sunken plate with rounded corners, lit from the upper left, with one ring of unlit dots around the letters. The unlit dots should stay visible on the darker plate. Keep the letters' position, size and colours unchanged.

The title is a grid of dots, and TitleGrid::At is the one place that says what a dot is. At the moment it returns -1 for any column below 0 or at least columns, and for any row below 0 or at least kGlyphRows. Inside those bounds it returns the stored colour, with 0 for an unlit dot. So the unlit dots exist only within the bounding rectangle of the letters.

That rectangle is tight. The constructor's comment gives originX as 227 - 30 * 13 / 2 = 32 and originY as 62.5 - 6 * 13 / 2 = 23.5, so dot centres run from x = 32 to x = 422 and from y = 23.5 to y = 101.5. Past them there is only the gradient and glow that Ground mixes for the band. A dot pattern that stops exactly where the letters stop does not suggest an object carrying the letters, and this is the weakness I want to address.

A sign needs two things: dots that continue past the letters, and an edge. One ring of dots puts the outermost centres at 19 and 435 horizontally and at 10.5 and 114.5 vertically. A second ring would put the top centres at y = -2.5, outside the picture, so one ring is the most that the band allows at this pitch. I therefore fix kSignMargin at 1.

The simplest way to get the ring would be to pad the glyph strings with blank rows and columns. I decide against it, because kGlyphRows also sizes the row array of every glyph, and blank columns at the ends would mix layout into the letter shapes. Letting At answer 0 within kSignMargin of the lettering leaves the stored dots and the origin as they are, so the letters cannot move. At must still test the lettering bounds before it indexes dots, because column -1 is now a valid question but not a valid index.

The plate's edge lies kPlatePadding, 6 pixels, beyond the outermost dot centres. Together with the ring's 13 pixels that makes a reach of 19 from the letter dots, so the plate runs from 13 to 441 across and from 4.5 to 120.5 down. The band ends at 125, twice the 62.5 in the constructor's comment, so 4.5 pixels of bare band remain above and below the plate.

Those vertical margins are small enough that a later change to the pitch or the row count could push the plate into the frame or the divider without anyone noticing. All the numbers involved are compile-time constants, so I state the requirement as a static_assert. A second assertion keeps the padding below half the pitch, which means that every point of the plate is nearest to a dot of the sign. The width depends on the column count that the constructor adds up, so I leave it out of the assertions; at 13 pixels from either side it is comfortable.

For the plate's shape I reuse RoundedRectDistance, which is negative inside the outline. The face is the band colour scaled by 0.72 rather than a fixed colour, so the gradient and the glow behind the title still come through. A flat colour would be simpler, but it would cover the glow that Ground has just added.

The bevel has to agree with the light from the upper left. On a sunken surface the upper and left edges are in shade and the lower and right edges catch the light. I need the outward direction of the nearest edge for that, and a central difference of the distance function gives it on the straight sides and in the rounded corners alike. Choosing a side by comparing coordinates would need separate corner cases and would leave visible seams. The extra distance evaluations happen only within kPlateBevel of the edge, so the plate's face does not pay for them.

The darker face has a side effect on the unlit dots. Today such a dot is just the ground scaled by 0.55 at its centre, fading out between radius 1.6 and 2.6. The ratio to its surroundings stays the same on the plate, but the absolute difference shrinks by the same 0.72, and these dots are faint already. I give each one a thin light lip on its lower right rim, which keeps it readable and matches the direction of the bevel. That is enough logic for its own function, SocketArt, which TitleArt calls for colour 0.

Take the point (19, 10.5). Its grid position is (-1, -1), so At returns -1 today and the point stays plain band colour. With the ring, At returns 0, and the point is the centre of the corner dot: the band colour is scaled by 0.72 for the plate and by 0.55 for the pit, about 0.40 altogether. The lip adds nothing there because dx + dy is 0 at the centre.

On the plate's upper edge, (227, 4.5) has distance 0. The face weight is halfway there, and the outward direction is straight up, so the lean is about -0.71 and the strip is darkened, not lit. At (227, 3.9) the distance is 0.6, which exceeds 0.5, and the band colour is returned untouched. A point on the lower edge at (227, 120.5) has a lean of about 0.71 and receives the light instead.

The order in Ground matters. The plate goes in after the glow and before TitleArt, so the balls and their shadows are painted on top of it. The call stands in the branch for the title band, so the panel below the divider gets none of it. The ring's zeros should not cast ball shadows either; TitleArt probably asks for a colour above 0 before it darkens anything, and that is worth confirming.

PaintBoard(scale) keeps its signature, and tools/main.cpp calls it exactly as before. What a caller does notice is that every tile picture has a different title band, so any stored picture set has to be generated again. The plate is defined in board coordinates, so the set at twice the pixels should show the same geometry, only with finer edges.

A test should pin down pixels rather than taste. In the band, the pixel around (19, 10) should be darker than the plate a few pixels away from any dot, and a pixel near the plate's lower edge should be brighter than one near its upper edge. It should also confirm that all tiles agree with each other outside the cells, and that the cell map is the same as before, since clicks probably depend on it.

@@ -1,10 +1,10 @@
 /*
  * Paints the board picture set: a cell map whose palette index tells which grid cell each pixel
  * lies in, and one full-board truecolour picture per tile slot. Ground draws everything that is
- * not a ball: the rounded frame, the title band with its ball-dot lettering, the divider and the
- * panel. CellArt draws one cell's pit, ball or highlighted ball over that ground, and PaintBoard
- * supersamples both into every tile. The tiles share the same ground outside the cell squares and
- * differ only inside them.
+ * not a cell's content: the rounded frame, the title band, the sunken sign plate with its ball-dot
+ * lettering, the divider and the panel. CellArt draws one cell's pit, ball or highlighted ball
+ * over that ground, and PaintBoard supersamples both into every tile. The tiles share the same
+ * ground outside the cell squares and differ only inside them.
  */
 #include "BoardArt.h"
 
@@ -34,6 +34,26 @@
 // Just under half the pitch (6.5), so neighbouring title balls do not touch.
 constexpr double kDotRadius = 6.1;
 constexpr int kGlyphRows = 7;
+
+// The sign under the lettering: a sunken plate with this many rings of unlit dots around the
+// letters.
+constexpr int kSignMargin = 1;
+// From the centres of the outermost dots to the plate's edge.
+constexpr double kPlatePadding = 6.0;
+constexpr double kPlateRadius = 5.0;
+// Width of the shaded or lit strip along the inside of the plate's edge.
+constexpr double kPlateBevel = 1.8;
+// Brightness of the plate's face relative to the band around it.
+constexpr double kPlateShade = 0.72;
+// What the edges facing the light gain, on the plate and on its unlit dots.
+constexpr Rgb kPlateLight{0.16, 0.19, 0.26};
+// With the numbers above the plate is 8 * 13 + 2 * 6 = 116 pixels high.
+constexpr double kPlateHeight =
+    (kGlyphRows - 1 + 2 * kSignMargin) * kDotPitch + 2 * kPlatePadding;
+static_assert(kPlatePadding < kDotPitch / 2.0,
+              "every point of the sign plate must be nearest to one of its dots");
+static_assert(kPlateHeight / 2.0 + kBorderWidth + 1.0 <= kDividerY / 2.0,
+              "the sign plate must fit between the frame and the divider");
 
 // Each row string is read for width characters; 'X' lights a dot in the glyph's colour.
 struct Glyph
@@ -62,6 +82,11 @@
     int dots[kGlyphRows][kMaxColumns] = {};
     double originX = 0; // centre of dot (0, 0)
     double originY = 0;
+    // Outline of the plate that carries the lettering and its margin of unlit dots.
+    double plateLeft = 0;
+    double plateTop = 0;
+    double plateRight = 0;
+    double plateBottom = 0;
 
     TitleGrid()
     {
@@ -85,14 +110,28 @@
         // 62.5 - 6 * 13 / 2 = 23.5.
         originX = kWidth / 2.0 - (columns - 1) * kDotPitch / 2.0;
         originY = kDividerY / 2.0 - (kGlyphRows - 1) * kDotPitch / 2.0;
-    }
-
-    // Returns -1 off the grid, so callers can tell bare band from an unlit dot (0).
+
+        // The plate reaches 13 + 6 = 19 pixels past the outermost letter dots: from 13 to 441
+        // across and from 4.5 to 120.5 down.
+        const double reach = kSignMargin * kDotPitch + kPlatePadding;
+        plateLeft = originX - reach;
+        plateTop = originY - reach;
+        plateRight = originX + (columns - 1) * kDotPitch + reach;
+        plateBottom = originY + (kGlyphRows - 1) * kDotPitch + reach;
+    }
+
+    // Returns -1 off the sign, so callers can tell bare band from an unlit dot (0). The margin
+    // around the lettering belongs to the sign and holds unlit dots only.
     int At(int c, int r) const
     {
+        if (c < -kSignMargin || c >= columns + kSignMargin || r < -kSignMargin ||
+            r >= kGlyphRows + kSignMargin)
+        {
+            return -1;
+        }
         if (c < 0 || c >= columns || r < 0 || r >= kGlyphRows)
         {
-            return -1;
+            return 0;
         }
         return dots[r][c];
     }
@@ -117,6 +156,55 @@
     return outside + inside - r;
 }
 
+// Lays the sign's plate over the band colour c: a darker face, sunk into the band, whose upper
+// left edge lies in shade while the lower right one catches the light.
+Rgb SignPlate(double x, double y, Rgb c)
+{
+    const TitleGrid& t = Title();
+    const auto distance = [&t](double px, double py)
+    {
+        return RoundedRectDistance(px, py, t.plateLeft, t.plateTop, t.plateRight, t.plateBottom,
+                                   kPlateRadius);
+    };
+    const double edge = distance(x, y);
+    if (edge > 0.5)
+    {
+        return c;
+    }
+    // Scaling the band keeps its gradient and glow visible on the plate.
+    Rgb plate = Scale(c, kPlateShade);
+    if (edge > -kPlateBevel)
+    {
+        // The slope of the distance is the outward direction of the nearest edge, also in the
+        // rounded corners.
+        const double h = 0.25;
+        const double nx = (distance(x + h, y) - distance(x - h, y)) / (2 * h);
+        const double ny = (distance(x, y + h) - distance(x, y - h)) / (2 * h);
+        // The cosine toward the lower right diagonal: positive on the lit edges, negative on the
+        // shaded ones.
+        const double lean = (nx + ny) / std::sqrt(2.0);
+        const double rim = Smoothstep(-kPlateBevel, 0.0, edge);
+        plate = Scale(plate, 1.0 - 0.6 * rim * std::fmax(0.0, -lean));
+        plate = Add(plate, Scale(kPlateLight, rim * std::fmax(0.0, lean)));
+    }
+    // The plate fades into the band over the pixel around its outline.
+    return Mix(c, plate, 1.0 - Smoothstep(-0.5, 0.5, edge));
+}
+
+// An unlit dot of the sign at (dx, dy) from its centre: a faint pit in the plate colour c.
+Rgb SocketArt(double dx, double dy, Rgb c)
+{
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // Pits are at full depth up to radius 1.6 and fade to nothing at 2.6.
+    const double wall = Smoothstep(1.6, 2.6, d);
+    const Rgb pit = Mix(c, Scale(c, 0.55), 1.0 - wall);
+    // A thin light lip on the lower right rim, gone at radius 3.6, keeps the pit visible on the
+    // dark plate. The 1e-9 avoids a division by zero at the centre.
+    const double lip = (dx + dy) / (d + 1e-9);
+    const double rim = wall * (1.0 - Smoothstep(2.6, 3.6, d));
+    return Add(pit, Scale(kPlateLight, rim * std::fmax(0.0, lip) * 0.35));
+}
+
 Rgb TitleArt(double x, double y, Rgb c)
 {
     const TitleGrid& t = Title();
@@ -151,11 +239,7 @@
     const double dy = y - (t.originY + ri * kDotPitch);
     if (colour == 0)
     {
-        // Unlit dots of the sign: faint pits.
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // Pits are at full depth up to radius 1.6 and fade to nothing at 2.6.
-        const double pit = 1.0 - Smoothstep(1.6, 2.6, d);
-        return Mix(c, Scale(c, 0.55), pit);
+        return SocketArt(dx, dy, c);
     }
     Rgb ball{};
     // Marks are dropped at this size; outside the ball radius the shadowed band shows through.
@@ -184,6 +268,8 @@
         const double gx = (x - kWidth / 2.0) / 230.0;
         const double gy = (y - kDividerY / 2.0) / 70.0;
         c = Add(c, Scale(Rgb{0.05, 0.06, 0.10}, std::exp(-(gx * gx + gy * gy) * 1.5)));
+        // The plate goes under the lettering, so the balls and their shadows fall on it.
+        c = SignPlate(x, y, c);
         c = TitleArt(x, y, c);
     }
     else
